WaveProbe can only run as a whole: it insists on all three files and takes every measurement. Anyone working on just the redraw or the memory figure must still supply the other files and wait for their measurements. Let a "-" in place of a file leave that file's measurements out. If all three are "-", show the usage text, which should explain the dash. Runs with three files should behave as before.

At present main accepts exactly three arguments and always runs Opening, Redrawing and Memory in that order. Each of them answers a separate question: how fast a 60-minute file opens, how long the longest redraw of a 3-hour file takes, and how much memory the peaks of a 10-hour file need. Someone tuning one of these has to supply all three files and sit through the other two measurements on every run. The order also matters for the memory figure. Memory runs in a process that has already built windows and opened two long files, and the allocator probably still holds some of those pages, which can make the growth look smaller than it is. A run that takes only that measurement starts from a cleaner baseline.

I keep the three positions and let "-" stand for a file that is left out. Accepting fewer arguments would not work, because the position is what says which measurement a file is for, so a single path would be ambiguous. Named options would need a small parser and would either change the present command line or sit beside it as a second form. With the dash, argc stays 4 and a command line with three real paths means what it means today.

Take `WaveProbe - - TEN_HOURS.mp3`. Today argc is 4, so the check passes, and Opening is called with "-" as if it were a path, which can measure nothing useful unless a file of that name exists. With the new condition, given(1) and given(2) are false, so the block with the windows is skipped and only Memory runs. For `WaveProbe - THREE_HOURS.mp3 -`, the windows are built, Redrawing runs in them, and Opening and Memory are left out. TWindows makes the three windows of the program, so it is worth building only when one of the first two files is given.

Three dashes would leave nothing to measure, and a silent exit with status 0 would look like a successful run. I treat that like a wrong argument count: the usage text goes to stderr and the status is 2. The argc comparison has to come first in that condition, so that given never reads an argument that is not there. A file whose name really is "-" can still be passed as "./-". TApplication receives argc and argv before the measurements start. Qt removes only the options it knows, so a lone dash should stay in its place, and main already relies on argv keeping its positions at that point.

The probe times things and is not a test, so I would check this by hand. Three paths should print the same report lines in the same order as before. Each single-file form should print only its own measurement, and three dashes should end with the usage text and status 2. The comment at the top of the file needs the new form as well, since it is where the command line is documented.

@@ -4,6 +4,8 @@
 // whole overview (beside one `mpg123 -t` of the same file, timed here), the event loop's
 // longest wait meanwhile, the longest redraw through every zoom level of the 3-hour file
 // (scrolled from end to end at each), and the memory a view holds for a 10-hour file's peaks.
+// A "-" in place of a file leaves its measurements out, so that one can be taken alone:
+//   WaveProbe - - TEN_HOURS.mp3
 // Not a test: it times.
 #include "GapMeter.h"
 #include "GuiSupport.h"
@@ -155,21 +157,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: WaveProbe SIXTY.mp3 THREE_HOURS.mp3 TEN_HOURS.mp3\n");
+    // Whether argument i names a file: "-" leaves its measurements out.
+    const auto given = [argv](int i) { return QString(argv[i]) != "-"; };
+    if (argc != 4 || !(given(1) || given(2) || given(3))) {
+        std::fprintf(stderr, "usage: WaveProbe SIXTY.mp3 THREE_HOURS.mp3 TEN_HOURS.mp3\n"
+                             "       (- in place of a file leaves its measurements out)\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     TApplication app(argc, argv);
-    {
+    if (given(1) || given(2)) { // the files that open in the window
         TFakeDialogs dialogs;
         TWindows w;
         w.main->resize(1280, 800);
         w.main->show();
-        Opening(w, argv[1]);
-        Redrawing(w, argv[2]);
+        if (given(1)) {
+            Opening(w, argv[1]);
+        }
+        if (given(2)) {
+            Redrawing(w, argv[2]);
+        }
     }
-    Memory(argv[3]);
+    if (given(3)) {
+        Memory(argv[3]);
+    }
     return 0;
 }
